The loop, streaming and resampling tests get their output from a helper that renders any number of frames in a single mixer call. An audio callback instead asks for short blocks, so a play that loses its place, its fraction or its decoded frames between two blocks could slip past these checks. Let a test choose how many frames the mixer renders at a time. Check that looped plays, in memory and streamed, and a resampled play give the same output in short blocks as in one call. A mismatch should name the block size and the first differing frame.

The helper `mix` allocates a buffer for the requested frames and passes all of it to `Mixer::mix` in one call. Its comment says that consecutive calls continue one timeline, but a test that wants a long stretch of output gets it from one long call unless it splits the request itself. In the running program `Mixer::mix` is called from the audio callback or the null sink's thread, one block after another. Whatever a play needs for its next frame therefore has to survive the end of a call.

`SoundPlay` shows how much state that is. It holds the source position, the fraction between `current` and `next`, and for a streamed play the decoded `chunk` with its own read offset. An error in carrying any of these over would show at a block boundary, and one long call has no boundary inside it. The loop and resampling checks are where this matters most, because a wrap, a seek or a half step can fall anywhere relative to a boundary.

I give `mix` a second parameter, `block`, with a default of 0 that means a single call. Calls that pass just a frame count therefore still make one mixer call, and their expectations are untouched. With a positive `block`, the helper walks through the same output buffer and shortens the last call to whatever is left. The alternative is to write the splitting loop inside each test, but that repeats the offset arithmetic, where a forgotten factor of two for stereo is an easy mistake.

The block sizes are 1, 441 and `internal::kStreamChunkFrames`. Size 1 puts a boundary after each output frame. Size 441 is odd and shares no factor with the chunk size of 4096, so boundaries drift through the decoded chunks. The chunk size itself covers the case where a block and a chunk have the same length. Taking that value from the mixer's constant keeps the case meaningful if the chunk size is ever tuned.

The resampled play makes a good example. Today `mix(1999)` is one mixer call of 1999 frames, which makes 999.5 source frames and leaves the position at 999. With a `block` of 441 the same request becomes four calls of 441 frames and a last one of 235. The first boundary falls at 220.5 source frames, so the second call has to start half way between two source frames. If the fraction were dropped there, the samples after it would shift. With a `block` of 1 there are 1999 calls, and with 4096 the request fits into one call, which is simply a repeat of the reference.

In the tests I keep the existing frame-by-frame checks as they are and play the sound again for each block size, comparing the result with the output that has just been checked. Wrapping the whole check in another loop would repeat its arithmetic and nest it deeper without testing more. Each replay begins with `playSound` and ends with `stopSound`, so the replays do not overlap and each one starts from the beginning. For the compressed formats this covers both the memory and the streamed sound, because the comparison sits inside the loop that visits the two.

Comparing two long vectors with a bare equality would say only that they differ. A small helper, `firstDifference`, uses `std::mismatch` and halves the sample index to get a frame number, or returns -1 when the outputs are equal. It takes both end iterators, so a difference in length also counts as a difference. The failure message adds the block size and what was playing, which tells a boundary error apart from a plain decoding error.

The resampling test should also pin the position at 999 after each replay, since correct samples alone do not prove that the reported position survives the splitting. The one-frame blocks mean many more mixer calls per replay. Each call does very little work, so the extra time is probably small, though the streamed cases are the ones to watch.

@@ -82,11 +82,25 @@
 }
 
 // Returns interleaved stereo 16-bit output for the next `frames` frames; each call advances every
-// playing sound, so consecutive calls continue one timeline.
-std::vector<std::int16_t> mix(int frames) {
+// playing sound, so consecutive calls continue one timeline. A positive `block` renders them in
+// mixer calls of at most that many frames, as an audio callback does; 0 makes a single call.
+std::vector<std::int16_t> mix(int frames, int block = 0) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
-    internal::Mixer::instance().mix(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (int done = 0; done < frames; done += block)
+        internal::Mixer::instance().mix(out.data() + static_cast<std::size_t>(done) * 2, std::min(block, frames - done));
     return out;
+}
+
+// Block sizes that must not change the output: a boundary after every frame, an odd size whose
+// boundaries drift through the decoded chunks, and exactly one chunk.
+constexpr int kBlocks[] = {1, 441, internal::kStreamChunkFrames};
+
+// The first frame in which two stereo outputs differ, or -1 when they are equal.
+std::int64_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return (at.first - a.begin()) / 2;
 }
 
 class Mixing : public ::testing::Test {
@@ -150,6 +164,13 @@
             EXPECT_TRUE(isSoundPlaying(sound)) << c.why;
             stopSound(sound);
             EXPECT_FALSE(isSoundPlaying(sound));
+            // The same play in short blocks: a wrap may fall anywhere in a block.
+            for (int block : kBlocks) {
+                playSound(sound, PlayType::Loop);
+                EXPECT_EQ(firstDifference(mix(3 * kFrames, block), out), -1)
+                    << c.why << " (mode " << static_cast<int>(mode) << ") in blocks of " << block;
+                stopSound(sound);
+            }
         }
         unloadSound(sound);
     }
@@ -247,6 +268,14 @@
     EXPECT_EQ(getSoundPosition(sound), 999);
     mix(2);
     EXPECT_FALSE(isSoundPlaying(sound));
+    // A block of 441 output frames ends half way between two source frames, and the next block has
+    // to go on from there.
+    for (int block : kBlocks) {
+        playSound(sound, PlayType::Once);
+        EXPECT_EQ(firstDifference(mix(1999, block), out), -1) << "in blocks of " << block;
+        EXPECT_EQ(getSoundPosition(sound), 999) << "in blocks of " << block;
+        stopSound(sound);
+    }
 }
 
 TEST_F(Mixing, StreamedLoopsMatchTheMemoryDecodingInEveryFormat) {
@@ -292,6 +321,13 @@
                 if (++source == kEnd) source = kStart;
             }
             stopSound(sound);
+            // Block boundaries must not disturb the decoder or its seeks either.
+            for (int block : kBlocks) {
+                playSound(sound, PlayType::Loop);
+                EXPECT_EQ(firstDifference(mix(3 * kEnd, block), out), -1)
+                    << f.file << (sound == memory ? " in memory" : " streamed") << " in blocks of " << block;
+                stopSound(sound);
+            }
         }
         unloadSound(memory);
         unloadSound(streamed);
